Of the commands tested here, only get_state is ever run while a field it needs is locked. set_stats_visible and set_always_on_top take the same kind of lock, yet a version of either that wrote around it would pass. Please check that both wait for a busy field and that their value is the one that remains, for set_always_on_top also when the window refuses. Also cover what is remembered after a call for an unknown window, a granted switch back to not-on-top, and a second close of the same window. The existing get_state checks must stay as strict.

The fixture DisplayCommands adds nothing to EngineTest today, and the only code that holds a field's lock while a command runs is a pair of lambdas inside the get_state test. One of them, ask, is tied to get_state by its body. The other, hold_and_ask, takes the lock, spawns ask, pauses 50 ms, checks that answered is still false, writes a value, drops the guard and joins. No other test can use that sequence, so the two commands that write a field are never run against a busy one.

That gap matters because the commands share AppState with the relays and the connect routine, and each mutable field has its own asynchronous lock. Suppose set_stats_visible stored its flag without taking the lock. Run one after another, as the present checks do, the calls would still give the right answers. The mistake would show only when another task holds the field, and that is the situation get_state is already tested in.

I see two ways to close the gap. One is to copy the lambdas into each new test. The sequence is delicate, though: the coroutine's lambda must outlive the task, and the guard must go before the join, or the join waits forever. Three copies of that invite a subtle error in one of them. I prefer to move the sequence into the fixture as a protected member, run_while_held, and let the get_state test call it as well.

The member takes the mutex, a Task<void> and a callable that receives the locked value. A callable is more useful here than a plain value, because each test can then decide what happens under the lock. The get_state test assigns the value it expects in the reply, while the setter tests assign the opposite of what the command is going to store.

Writing the opposite value is what gives the setter tests their strength. Take set_stats_visible with wanted equal to false. The holder writes true under the lock, and the command must then leave false behind. If the command had stored false early and only then waited for the lock, the holder's true would overwrite it and the final comparison would fail. If it never waited at all, the check after the pause would already fail.

I run that test for both values of wanted. In the second pass the holder writes false and the command must leave true, so neither pass can succeed merely because the field already has the right value. Under the present lines the same mistake goes unnoticed, since the existing check only sets the flag to false and then to true with nobody holding the lock and reads it back each time.

Completion needs some care. A spawned task that ends with an exception ends quietly, and joining it succeeds all the same. For that reason I keep a flag that is raised only after the command has returned, and I check it twice: false while the lock is held, true after the join. TaskHandle::done() would be shorter, but it also reports a task that ended with an exception as done, so it cannot replace the second check.

For get_state this keeps the old strictness. The check that nothing is answered during the hold becomes the check on finished inside the member. After the join, finished must be true, and the test itself asserts that reply has a value before dereferencing it. That assertion stays an ASSERT, because going on with an empty optional would be undefined behaviour. The signature of hold_and_ask does not change either, so the switch that calls it with one value per field can stay as it is.

set_always_on_top returns a Status, so its test wraps the call in a small coroutine that stores the reply. I run it once with a granting shell and once with a refusing one, and each pass gets a new FakeShell so that a flag set in the first pass cannot leak into the second. The remembered choice must be true in both passes, since the command's contract says that the field keeps the new value even when the window refuses. The state is shared between the passes, but the holder resets the field to false each time, so the result of the second pass does not come from the first.

The window side differs between the two passes. With refuse false, the reply is ok and on_top("main") gives true. With refuse true, the reply is a failure and on_top("main") gives nullopt, because FakeShell returns its error before it stores anything. I deliberately do not check whether the window was already touched while the lock was held. The contract does not say which of the two steps comes first, and a test should not settle that by accident.

The unknown-window case currently stops at the error text "no window other". That leaves open whether the choice was remembered, although the contract treats this refusal like any other. I add that get_state reports always_on_top as true afterwards and that no flag exists for "other". An earlier step of the same test probably leaves the field at false, in which case the true really comes from this call.

I also want to see a granted false reach the window. The test begins by putting "main" on top, and from the part I am working on, a successful switch back never seems to be checked. A command that always passed true to the shell could get through. One more call with false, followed by a look at both on_top("main") and the state, rules that out.

For close_window, the test ends once the window is gone and closed() holds exactly "main". A second close is a realistic input, for example from a double click. FakeShell answers it with "no window main" and records nothing further. Checking both the error and the unchanged list shows that the command passes the failure on instead of reporting success for a window that no longer exists.

The cost is modest. The setter tests add four pauses of 50 ms, about a fifth of a second in total. The pause can miss a fault on a very slow machine, but it cannot fail correct code, because a command that really waits stays unfinished however long the pause lasts. The new member uses std::atomic, std::optional and std::move directly, so I include their headers here, ahead of gtest and the project headers, which respects the run time's rule that standard headers come before Asio.

@@ -1,6 +1,10 @@
 // get_state, set_stats_visible, set_always_on_top and close_window against the shared state
 // and a recording window shell.
 
+#include <atomic>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "quire/gui/commands.hpp"
@@ -12,9 +16,36 @@
 using namespace std::chrono_literals;
 namespace commands = gui::commands;
 
-// The fixture adds nothing to EngineTest. It only gives the tests a suite name, and they work on
-// the inherited state and shell.
-class DisplayCommands : public EngineTest {};
+// The tests work on the inherited state and shell. The fixture adds a way to run a command while
+// one of the fields is busy.
+class DisplayCommands : public EngineTest {
+ protected:
+  // Takes the field's lock, starts the command on the executor, checks that it is still waiting,
+  // passes the locked value to `during`, releases the lock and then joins the command.
+  template <class T, class During>
+  void run_while_held(rt::Mutex<T>& mutex, rt::Task<void> command, During during) {
+    std::atomic<bool> finished{false};
+    // The coroutine reaches its captures through this lambda object, so the lambda has to be a
+    // named local that outlives the spawned task.
+    auto watched = [&]() -> rt::Task<void> {
+      co_await std::move(command);
+      finished = true;
+    };
+    // The optional allows the guard to be dropped before the end of the scope. It is also why
+    // the value is dereferenced twice: once for the optional, once for the guard.
+    std::optional guard(run(mutex.lock()));
+    auto task = rt::spawn(executor, watched());
+    pause(50ms);
+    EXPECT_FALSE(finished.load());
+    during(**guard);
+    // The lock must be released before the join. With it still held, the command could never
+    // finish and the join would wait forever.
+    guard.reset();
+    run(task.join());
+    // The join also succeeds for a command that ended with an exception; the flag does not.
+    EXPECT_TRUE(finished.load());
+  }
+};
 
 TEST_F(DisplayCommands, StateBeforeAnyConnectComesFromTheOptions) {
   struct Case {
@@ -55,6 +86,17 @@
   EXPECT_TRUE(run(commands::get_state(state)).stats_visible);
 }
 
+TEST_F(DisplayCommands, StatsVisibleWaitsForItsLock) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted);
+    // The holder writes the opposite, so a command that stored its value before it had the lock
+    // would lose it here.
+    run_while_held(state->stats_visible, commands::set_stats_visible(state, wanted),
+                   [&](bool& visible) { visible = !wanted; });
+    EXPECT_EQ(run(commands::get_state(state)).stats_visible, wanted);
+  }
+}
+
 TEST_F(DisplayCommands, AlwaysOnTopActsOnTheCallingWindow) {
   Status ok = run(commands::set_always_on_top(shell, "main", state, true));
   EXPECT_TRUE(ok.ok());
@@ -77,6 +119,34 @@
   Status missing = run(commands::set_always_on_top(shell, "other", state, true));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "no window other");
+  // The choice is remembered for an unknown window too, but no flag is made up for it.
+  EXPECT_TRUE(run(commands::get_state(state)).always_on_top);
+  EXPECT_EQ(shell->on_top("other"), std::nullopt);
+
+  // A granted false reaches both the window and the state.
+  Status off = run(commands::set_always_on_top(shell, "main", state, false));
+  EXPECT_TRUE(off.ok());
+  EXPECT_EQ(shell->on_top("main"), false);
+  EXPECT_FALSE(run(commands::get_state(state)).always_on_top);
+}
+
+TEST_F(DisplayCommands, AlwaysOnTopWaitsForItsLock) {
+  // A refusing window changes the reply, but neither the wait nor the remembered choice.
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    auto window = std::make_shared<FakeShell>();
+    window->fail_window_ops(refuse);
+    std::optional<Status> reply;
+    auto pin = [&]() -> rt::Task<void> {
+      reply = co_await commands::set_always_on_top(window, "main", state, true);
+    };
+    // Writing false under the lock also undoes the first pass before the second one is judged.
+    run_while_held(state->always_on_top, pin(), [](bool& on_top) { on_top = false; });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ok(), !refuse);
+    EXPECT_TRUE(run(commands::get_state(state)).always_on_top);
+    EXPECT_EQ(window->on_top("main"), refuse ? std::nullopt : std::optional<bool>(true));
+  }
 }
 
 TEST_F(DisplayCommands, CloseWindowClosesTheCaller) {
@@ -92,6 +162,12 @@
   EXPECT_TRUE(commands::close_window(*shell, "main").ok());
   EXPECT_EQ(shell->closed(), std::vector<std::string>{"main"});
   EXPECT_FALSE(shell->has_window("main"));
+
+  // Closing the same window again is an error, and it is not recorded a second time.
+  Status again = commands::close_window(*shell, "main");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "no window main");
+  EXPECT_EQ(shell->closed(), std::vector<std::string>{"main"});
 }
 
 TEST_F(DisplayCommands, GetStateWaitsForEachOfItsLocks) {
@@ -101,27 +177,11 @@
     SCOPED_TRACE(field);
     auto s = gui::make_app_state(loopback_args());
     std::optional<gui::StatePayload> reply;
-    std::atomic<bool> answered{false};
-    // The coroutine reaches its captures through this lambda object, so the lambda has to be a
-    // named local that outlives the spawned task. The reply is stored before the flag is raised.
-    auto ask = [&]() -> rt::Task<void> {
-      reply = co_await commands::get_state(s);
-      answered = true;
-    };
-    // Takes one field's lock, starts get_state on the executor, checks that it is still waiting,
-    // writes the value, releases the lock and then joins the task.
+    // A named local for the same reason as in run_while_held: the coroutine uses its captures.
+    auto ask = [&]() -> rt::Task<void> { reply = co_await commands::get_state(s); };
+    // Asks while one field is busy; the value is written before that field's lock is released.
     auto hold_and_ask = [&](auto& mutex, auto value) {
-      // The optional allows the guard to be dropped before the end of the scope. It is also why
-      // the write below dereferences twice: once for the optional, once for the guard.
-      std::optional guard(run(mutex.lock()));
-      auto task = rt::spawn(executor, ask());
-      pause(50ms);
-      EXPECT_FALSE(answered.load());
-      **guard = value;
-      // The lock must be released before the join. With it still held, get_state could never
-      // finish and the join would wait forever.
-      guard.reset();
-      run(task.join());
+      run_while_held(mutex, ask(), [&](auto& held) { held = value; });
     };
     // Each value differs from the field's default, which the last check of the loop relies on.
     switch (field) {
@@ -148,7 +208,7 @@
         hold_and_ask(s->always_on_top, true);
         break;
     }
-    ASSERT_TRUE(answered.load());
+    ASSERT_TRUE(reply.has_value());
     const gui::StatePayload expected_default{std::nullopt, false, 7, 10, std::nullopt, true, false};
     auto got = gui::to_json(*reply);
     auto want = gui::to_json(expected_default);
